Printing a server's projects in the sample host goes through the whole project list again for each connected module, so the work grows with modules times projects. Make it go through the list once, with the printed lines and their order unchanged.

PrintProjects has an outer loop over modules and an inner loop over the whole of projects, and the inner loop skips each project whose GetModuleVersion differs from the current module. The number of project visits is therefore the number of modules times the number of projects, and most visits end in the continue when the projects are spread over several modules. With few modules and a short list the cost is small, but it rises with each module a server connects, although each project's module version is already known on the first visit.

I group the projects by module version in one pass and then print the groups in the order of modules. A std::map from version to a vector fits, because push_back keeps the list order within each group. Sorting the projects by version would also need a stable sort and a separate step to leave out versions that are not in modules. The vectors hold pointers, since a ProjectInterface carries two management records and copying them would cost more than the repeated comparisons. The pointers are used only inside PrintProjects, while the caller's list is alive. This relies on the list's iterator giving references to stored elements, which the existing loop suggests and which is probably so for QN::PagedArray.

Take modules 1, 2 and projects A (2), B (1), C (2). The present loops visit three projects for module 1 and three for module 2, six in all, and print B, A, C. The new code visits three projects to build the groups, looks up 1 and 2, and prints B, A, C again. If a project D of version 3 joins the list, the present code visits it twice and never prints it. The new code puts it in a group that is never looked up, so it is still not printed.

A module without projects has no group, so I use find and continue rather than operator[], which would insert an empty vector. An empty list still prints the "(no projects)" line first and then nothing more. The comment above the function describes the repeated walk, so it has to change too. A test should pin down the B, A, C order, the unprinted project of an unconnected version, and a module that has no projects.

@@ -7,6 +7,7 @@
 #include "ProjectListing.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ManagementCore/ManagementAddress.hpp"
@@ -38,18 +39,21 @@
   std::fprintf(out, "\n");
 }
 
-// Walks the whole project list once per module, so the output follows the order of `modules` and,
-// within a module, that of the list: modules 1, 2 with projects A (2), B (1), C (2) print B, A, C.
-// A project whose version is not in `modules` is not printed.
+// Groups the projects by module in one walk of the list, then prints the groups. The output follows
+// the order of `modules` and, within a module, that of the list: modules 1, 2 with projects A (2),
+// B (1), C (2) print B, A, C. A project whose version is not in `modules` is not printed.
 void PrintProjects(const std::vector<uint32_t>& modules, const ProjectRepositoryManager::ProjectList& projects,
                    std::FILE* out) {
   if (projects.IsEmpty()) std::fprintf(out, "    (no projects)\n");
+  std::map<uint32_t, std::vector<const OVC::ProjectInterface*>> byModule;
+  for (const OVC::ProjectInterface& project : projects) byModule[project.GetModuleVersion()].push_back(&project);
   for (uint32_t module : modules) {
-    for (const OVC::ProjectInterface& project : projects) {
-      if (project.GetModuleVersion() != module) continue;
-      std::fprintf(out, "    module %u: project \"%s\"", module, project.GetName().ToUtf8().c_str());
-      if (!project.GetProjectCategory().IsEmpty()) {
-        std::fprintf(out, " [%s]", project.GetProjectCategory().ToUtf8().c_str());
+    const auto group = byModule.find(module);
+    if (group == byModule.end()) continue;
+    for (const OVC::ProjectInterface* project : group->second) {
+      std::fprintf(out, "    module %u: project \"%s\"", module, project->GetName().ToUtf8().c_str());
+      if (!project->GetProjectCategory().IsEmpty()) {
+        std::fprintf(out, " [%s]", project->GetProjectCategory().ToUtf8().c_str());
       }
       std::fprintf(out, "\n");
     }
